The player controller tests check the speed that a single call of Play leaves, but several of them do not check where the player ends up. A wrong position step on a slope, or in the air after a press of Z, would pass unnoticed in those cases. Movement over many frames is hardly covered either. Please check the resulting position in the slope walk, the press on the slope and the press in the air. Please also cover a walk along a flat floor, a walk off its end, a fall that lands, and the rise of a running jump.

The tests at issue call Play through Frame and then compare g_playerVel with an expected vector. In the slope walk, that means 120 px/s turned by the slope's angle, once to the right and once to the left. After those two velocity checks come only the sprite index, the turn flag and g_playerFacingLeft. The position, which is what a person at the keyboard sees, is not compared there.

The press in the air has the same gap. It starts with a speed of (30, -50), expects 30 and -50 + 300 * 0.017, and then goes on to the flags. If the step used the speed from before gravity, or lost the horizontal part, these lines would still pass. The press on the slope likewise checks both velocity components and g_playerJumping and stops there.

The press in the air makes a good worked example. The player starts at (40, 400) and the frame time is 0.017 s. The speed after the frame is (30, -44.9), so the position should be about (40.51, 399.24). Under the present lines a position of (40, 400) would pass as well, because nothing reads it. Under the new lines that value fails on both axes.

The relation I want to pin is the same in each of these cases: the new position is the old one plus the final velocity times g_frameTime. I therefore put it in one fixture method, ExpectSteppedFrom, which takes the position before the frame. Spelling the sum out in each test would repeat two long expressions per case and invite a slip in a sign or an axis.

The method reads g_playerVel after the frame, so on its own it would accept a wrong velocity as long as the position agreed with it. That is why it stands beside the velocity checks and replaces none of them. Together they fix the position completely. I use EXPECT_FLOAT_EQ in it, because the slope values come from a sine and a cosine and an exact comparison would gain nothing there.

An alternative is to call the program's own StepByFrameTime to compute the expected position. I decide against it, since the controller probably uses that helper itself, and a mistake inside it would then appear on both sides of the comparison. Two lines of plain arithmetic keep the test independent of the code under test.

Single frames also cannot show that a state is reached and then kept. The long run in FallsWithoutBound covers a free fall with no keys held, but it has neither a floor nor horizontal speed. So I add four sequences that each start from a known state and apply the step check in every frame of the main loop.

The first is a walk to the right on the flat floor for 20 frames. Each frame must give exactly (120, 0) and a walking sprite between 2 and 7. The distance is 20 * 120 * 0.017 = 40.8 px, so the player ends near x 80.8 with y still 400. The sum is accumulated in floats, so the final x is compared with a tolerance of 0.01. One further frame without keys must then stop the player at the same x with sprite 0.

The second sequence uses a floor that ends at x 60. The loop runs until the vertical speed is no longer 0, with a limit of 60 frames so that a controller that never falls makes the test fail instead of hang. The last grounded position must be past x 60, because the trailing foot still touches the floor when the player's centre has passed the end. I do not fix the exact frame of leaving, since that depends on the size of the foot circles, and this test should not depend on it.

Once the player is off the floor, its first falling speed is 300 * 0.017 = 5.1 px/s. I then hold the left key for one frame. The horizontal speed must stay 120 and the vertical speed must reach 10.2, while the sprite turns to the left. This matches the rule already stated for the press in the air, that there is no steering there, but it now applies to a speed that came from walking.

The third sequence drops the player from y 380 with a horizontal speed of 20 and g_playerJumping set. With 5.1 px/s gained per frame, the fall reaches y 400 after 21 frames, and its steps stay below 2 px. A player at y 400 is already in contact with this floor, so the landing must happen above y 402. The exact resting height again depends on the foot circles, which is why I check a range. After the landing the velocity is zero, and another frame must leave the position unchanged.

The fourth sequence is a running jump. The press gives -360, and I then take the floor away so that only the flight is measured and the result does not depend on how quickly the feet clear the floor. Z is released at once, and the upward speed must shrink by 5.1 per frame all the same. Since 360 / 5.1 is about 70.6, the speed stops being negative after 71 frames. The player is then about 219 px higher, near y 181, and g_playerJumping is still 1.

The sprite check in that jump asks only for an index of at least 8. The last frame of the loop already has a small downward speed, and I have no firm ground for saying which airborne picture belongs to falling with horizontal speed. Asking for an airborne picture is enough to catch a frame that is wrongly treated as grounded, and it does not invent a rule for the animation.

No existing expectation changes, so whatever is caught today is still caught. The points that rest on inference are the foot geometry at the end of the floor and the contact distance at the landing, and I have chosen both bounds so that a moderate change of the circle size would not break them. What the tests should pin down is that speed and position agree frame by frame, and that walking, leaving a floor, landing and rising each end in the expected state.

@@ -24,6 +24,12 @@
     const std::vector<DrawCall> rota = CallsOf(HeadlessDrawLog(), DrawOp::RotaGraph);
     EXPECT_EQ(rota.size(), 2u) << "the wall picture and the player";
     return rota.empty() ? DrawCall{} : rota.back();
+  }
+
+  // The last frame moved the player from this position by its speed after the frame.
+  void ExpectSteppedFrom(Vec2 before) const {
+    EXPECT_FLOAT_EQ(g_playerPos.x, before.x + g_playerVel.x * g_frameTime);
+    EXPECT_FLOAT_EQ(g_playerPos.y, before.y + g_playerVel.y * g_frameTime);
   }
 
   // Index of the player frame that a draw call shows, -1 when none.
@@ -65,6 +71,7 @@
   DrawCall c = Frame(false, true, false);
   EXPECT_FLOAT_EQ(g_playerVel.x, 120.0f * std::cos(a));
   EXPECT_FLOAT_EQ(g_playerVel.y, 120.0f * std::sin(a));
+  ExpectSteppedFrom(Vec2{50, 400});
   EXPECT_GE(FrameIndex(c), 2);
   EXPECT_LE(FrameIndex(c), 7);
   EXPECT_EQ(c.turn, 0);
@@ -73,6 +80,7 @@
   c = Frame(true, false, false);
   EXPECT_FLOAT_EQ(g_playerVel.x, -120.0f * std::cos(a));
   EXPECT_FLOAT_EQ(g_playerVel.y, -120.0f * std::sin(a));
+  ExpectSteppedFrom(Vec2{50, 400});
   EXPECT_GE(FrameIndex(c), 2);
   EXPECT_LE(FrameIndex(c), 7);
   EXPECT_EQ(c.turn, 1);
@@ -127,6 +135,7 @@
   Frame(false, false, true);
   EXPECT_FLOAT_EQ(g_playerVel.x, 180.0f * std::sin(a));
   EXPECT_FLOAT_EQ(g_playerVel.y, -180.0f * std::cos(a) - 180.0f);
+  ExpectSteppedFrom(Vec2{50, 400});
   EXPECT_EQ(g_playerJumping, 1);
 }
 
@@ -135,6 +144,7 @@
   Frame(false, false, true);
   EXPECT_EQ(g_playerVel.x, 30.0f);
   EXPECT_EQ(g_playerVel.y, -50.0f + 300.0f * 0.017f);
+  ExpectSteppedFrom(kPlayerStartPos);
   EXPECT_EQ(g_playerJumping, 1);
   EXPECT_EQ(g_jumpKeyHeld, 1);
   // No steering in the air either.
@@ -315,6 +325,98 @@
   EXPECT_EQ(FrameIndex(log.back()), 0);
 }
 
+TEST_F(PlayerController, WalksTheFlatFloorFrameByFrame) {
+  SetWalls({kFlatFloor});
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 before = g_playerPos;
+    const DrawCall c = Frame(false, true, false);
+    EXPECT_EQ(g_playerVel.x, 120.0f);
+    EXPECT_EQ(g_playerVel.y, 0.0f);
+    ExpectSteppedFrom(before);
+    EXPECT_GE(FrameIndex(c), 2);
+    EXPECT_LE(FrameIndex(c), 7);
+  }
+  EXPECT_NEAR(g_playerPos.x, 40.0f + 20 * 120.0f * 0.017f, 0.01f);
+  EXPECT_EQ(g_playerPos.y, 400.0f);
+  // Letting go stops the player at once.
+  const float stopX = g_playerPos.x;
+  const DrawCall c = Frame(false, false, false);
+  EXPECT_EQ(g_playerVel.x, 0.0f);
+  EXPECT_EQ(g_playerPos.x, stopX);
+  EXPECT_EQ(FrameIndex(c), 0);
+}
+
+TEST_F(PlayerController, WalksOffTheEndOfAFloor) {
+  SetWalls({Seg(0, 430, 60, 430)});
+  Vec2 before = g_playerPos;
+  for (int i = 0; i < 60 && g_playerVel.y == 0.0f; ++i) {
+    SCOPED_TRACE(i);
+    before = g_playerPos;
+    Frame(false, true, false);
+    EXPECT_EQ(g_playerVel.x, 120.0f);
+    ExpectSteppedFrom(before);
+  }
+  // The trailing foot still holds the player when its centre is past the end.
+  EXPECT_GT(before.x, 60.0f);
+  EXPECT_EQ(before.y, 400.0f);
+  EXPECT_EQ(g_playerVel.y, 300.0f * 0.017f);
+  // Off the floor the walking speed stays, even against the keys.
+  before = g_playerPos;
+  const DrawCall c = Frame(true, false, false);
+  EXPECT_EQ(g_playerVel.x, 120.0f);
+  EXPECT_FLOAT_EQ(g_playerVel.y, 2 * 300.0f * 0.017f);
+  ExpectSteppedFrom(before);
+  EXPECT_EQ(c.turn, 1);
+}
+
+TEST_F(PlayerController, FallsOntoTheFloorAndStays) {
+  SetWalls({kFlatFloor});
+  g_playerPos = Vec2{40, 380};
+  g_playerVel = Vec2{20, 0};
+  g_playerJumping = 1;
+  for (int i = 0; i < 60 && g_playerJumping == 1; ++i) {
+    SCOPED_TRACE(i);
+    const Vec2 before = g_playerPos;
+    Frame(false, false, false);
+    ExpectSteppedFrom(before);
+  }
+  EXPECT_EQ(g_playerJumping, 0);
+  EXPECT_EQ(g_playerVel.x, 0.0f);
+  EXPECT_EQ(g_playerVel.y, 0.0f);
+  // At y 400 the feet touch, and the steps of this fall are shorter than 2 px.
+  EXPECT_GT(g_playerPos.y, 380.0f);
+  EXPECT_LT(g_playerPos.y, 402.0f);
+  const Vec2 landed = g_playerPos;
+  const DrawCall c = Frame(false, false, false);
+  EXPECT_EQ(g_playerPos.x, landed.x);
+  EXPECT_EQ(g_playerPos.y, landed.y);
+  EXPECT_EQ(FrameIndex(c), 0);
+}
+
+TEST_F(PlayerController, RunningJumpRisesFor71Frames) {
+  SetWalls({kFlatFloor});
+  Frame(false, true, true);
+  ASSERT_EQ(g_playerVel.y, -360.0f);
+  // Without the floor only the flight counts; Z is let go at once.
+  SetWalls({});
+  int rising = 0;
+  while (g_playerVel.y < 0.0f && rising < 200) {
+    SCOPED_TRACE(rising);
+    const Vec2 before = g_playerPos;
+    const float speed = g_playerVel.y;
+    const DrawCall c = Frame(false, false, false);
+    EXPECT_EQ(g_playerVel.x, 120.0f);
+    EXPECT_FLOAT_EQ(g_playerVel.y, speed + 300.0f * 0.017f);
+    ExpectSteppedFrom(before);
+    EXPECT_GE(FrameIndex(c), 8) << "an airborne frame";
+    ++rising;
+  }
+  EXPECT_EQ(rising, 71) << "360 px/s, less 5.1 px/s a frame";
+  EXPECT_NEAR(g_playerPos.y, 181.0f, 0.5f);
+  EXPECT_EQ(g_playerJumping, 1);
+}
+
 TEST_F(PlayerController, FallsWithoutBound) {
   g_frameTime = 0.03f;
   for (int i = 0; i < 200; ++i) Frame(false, false, false);
